A context mixes the values WMI defines, whose names start with two underscores, with values the client chose itself. GetNames and BeginEnumeration on IWbemContext list them all together and refuse any nonzero lFlags, so a caller that wants one group must sort the names itself. Both methods should accept WBEM_FLAG_SYSTEM_ONLY and WBEM_FLAG_NONSYSTEM_ONLY, the conditions already used for listing the properties of class objects, and give only the matching names. Zero must go on listing everything, and any other flag value must still be answered with WBEM_E_INVALID_PARAMETER.

GetNames and BeginEnumeration both take an lFlags argument, and both answer WBEM_E_INVALID_PARAMETER as soon as it is not 0. Past that check, each of them walks the whole of mValues: GetNames puts every entry.name into a SAFEARRAY of BSTRs, and BeginEnumeration copies every entry.name into the vector that becomes mEnum. There is no way to ask for part of the names.

That matters because one context can hold two kinds of values. A name such as __ProviderArchitecture is defined by WMI and steers how a call is carried out, while a name such as Depth means something only to the client and the provider it talks to. Code that wants to show or forward only the second kind has to fetch everything and test the prefix by hand.

The platform header already has the vocabulary for this. It describes WBEM_FLAG_SYSTEM_ONLY (0x30) and WBEM_FLAG_NONSYSTEM_ONLY (0x40) as conditions for GetNames and BeginEnumeration, and callers in the program already pass WBEM_FLAG_ALWAYS | WBEM_FLAG_NONSYSTEM_ONLY to GetNames of a class object. Taking the same two values on a context keeps one meaning for one constant, so I see no reason to invent a flag of my own.

The check on lFlags needs care, because these constants are values of a field and not independent bits. WBEM_FLAG_SYSTEM_ONLY equals WBEM_FLAG_LOCAL_ONLY | WBEM_FLAG_PROPAGATED_ONLY, that is 0x10 | 0x20, so a test with & would let a lone 0x10 pass as a system condition. I therefore compare the whole of lFlags with the three accepted values in IsOriginCondition. Local and propagated describe inheritance, which a context does not have, so 0x10 and 0x20 stay refused. So do combinations such as 0x44, which adds WBEM_FLAG_KEYS_ONLY to the nonsystem condition.

For the test on a name I use the spelling alone: two leading underscores make it a system name. An Entry holds no record of who defined the value, and adding such a field would only store what the name already says. MeetsOrigin returns true at once for WBEM_FLAG_ALWAYS, and otherwise compares name.starts_with(u"__") with whether the system group was asked for. A name with one underscore, such as _Depth, therefore counts as the client's own, and the two conditions split the full list without overlap or loss.

The filter has to apply in two methods, and in GetNames it also affects the size of the array. SafeArrayCreateVector takes the element count before the loop runs, and today that count is mValues.size(). If I only skipped entries inside the loop, the array would keep its full length and end in null BSTRs, which a reader would take for empty names. Counting the matches in a first pass would work, but then the condition would be written twice in GetNames and a third time in BeginEnumeration.

Instead I collect the matching names in one private method, ListNames, and let both callers use its result. GetNames sizes the array from names.size() and fills it from the same vector, so the count and the contents cannot disagree. BeginEnumeration already needs exactly such a vector for mEnum and can take the returned one directly. ListNames expects mMutex to be held, since both callers already take the lock before they read mValues, and locking a std::mutex a second time from the same thread would be an error.

The price is that GetNames now copies the names once more before it allocates the BSTRs. Contexts are probably small, so I accept that. It also means an allocation failure during that copy is thrown as std::bad_alloc, which platform::ComBarrier turns into E_OUTOFMEMORY, whereas the explicit checks on the SAFEARRAY and the BSTR still return WBEM_E_OUT_OF_MEMORY. In each of these cases *pNames is not written, because the assignment comes after the loop.

Take a context holding Depth and __ProviderArchitecture. Under the present lines GetNames(0, &names) gives both names, while GetNames(WBEM_FLAG_NONSYSTEM_ONLY, &names) returns WBEM_E_INVALID_PARAMETER because 0x40 is not 0. Under the new lines the call with 0 still gives both. The call with 0x40 returns WBEM_S_NO_ERROR and an array whose single element is Depth, and 0x30 gives an array whose single element is __ProviderArchitecture.

If the same context holds only Depth, a call with 0x30 matches nothing. GetNames then creates a vector of zero elements and returns WBEM_S_NO_ERROR, which is what an empty context already leads to with 0. BeginEnumeration likewise succeeds and stores an empty list in mEnum. An empty list is still a started enumeration, because mEnum is an optional that now has a value, so Next should report the end of the data and not an unexpected call.

Next keeps its own check, and a nonzero lFlags is still refused there. The condition is settled when the list is built, and accepting a second one during the walk would raise the question of which of the two wins. I say so in a short comment at Next and another at mEnum, since a reader who sees flags accepted by BeginEnumeration may expect them there too. The order of the names does not change either: ListNames walks mValues just as the two loops do now, so a filtered listing is the full one with the other names left out.

A test should set one value of each kind and check GetNames with 0, 0x30 and 0x40, including the bounds of the array, since a wrong count is the likeliest mistake. It should walk an enumeration begun with each condition to its end, and start one that matches nothing. It should also pin the refusals of 0x10, 0x20 and 0x44 in both methods, and a name with a single underscore in the nonsystem group. The one visible difference for existing callers is that 0x30 and 0x40 now succeed where they used to fail, and that is the purpose of the change.

@@ -14,6 +14,29 @@
 
 namespace wbem {
 namespace {
+
+// GetNames and BeginEnumeration can be limited to one origin. A context tells the origin from the
+// name alone: two leading underscores mark the names WMI defines, such as __ProviderArchitecture,
+// and every other name is the client's own.
+bool IsOriginCondition(LONG lFlags) {
+  // Whole values are compared, because WBEM_FLAG_SYSTEM_ONLY has the bits of local and propagated
+  // together. Those two speak of inheritance, which a context does not have, so they are refused
+  // like any other flag.
+  switch (lFlags) {
+    case WBEM_FLAG_ALWAYS:
+    case WBEM_FLAG_SYSTEM_ONLY:
+    case WBEM_FLAG_NONSYSTEM_ONLY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a name belongs to the origin asked for; lFlags has passed IsOriginCondition.
+bool MeetsOrigin(const std::u16string& name, LONG lFlags) {
+  if (lFlags == WBEM_FLAG_ALWAYS) return true;
+  return name.starts_with(u"__") == (lFlags == WBEM_FLAG_SYSTEM_ONLY);
+}
 
 // Holds the named values in one map, which mMutex guards along with the enumeration state, so one
 // context can be used from several threads. The map's key is the folded name and Entry keeps the
@@ -43,15 +66,17 @@
   }
 
   STDMETHODIMP GetNames(LONG lFlags, SAFEARRAY** pNames) override {
-    if (lFlags != 0 || !pNames) return WBEM_E_INVALID_PARAMETER;
-    return platform::ComBarrier([&]() -> HRESULT {
-      std::lock_guard guard(mMutex);
-      unique_safearray sa(SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(mValues.size())));
+    if (!IsOriginCondition(lFlags) || !pNames) return WBEM_E_INVALID_PARAMETER;
+    return platform::ComBarrier([&]() -> HRESULT {
+      std::lock_guard guard(mMutex);
+      // The array is sized by the names that meet the condition, so it has no empty elements at
+      // its end. When none does, the caller gets an array of no elements.
+      const std::vector<std::u16string> names = ListNames(lFlags);
+      unique_safearray sa(SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(names.size())));
       if (!sa) return WBEM_E_OUT_OF_MEMORY;
       LONG i = 0;
-      // Names come out in the order of their folded keys, not the order in which they were set.
-      for (const auto& [key, entry] : mValues) {
-        unique_bstr b(SysAllocStringLen(entry.name.data(), static_cast<UINT>(entry.name.size())));
+      for (const std::u16string& name : names) {
+        unique_bstr b(SysAllocStringLen(name.data(), static_cast<UINT>(name.size())));
         if (!b) return WBEM_E_OUT_OF_MEMORY;
         // SafeArrayPutElement stores its own copy of the string, so b still frees the one
         // allocated here.
@@ -64,20 +89,19 @@
   }
 
   STDMETHODIMP BeginEnumeration(LONG lFlags) override {
-    if (lFlags != 0) return WBEM_E_INVALID_PARAMETER;
+    if (!IsOriginCondition(lFlags)) return WBEM_E_INVALID_PARAMETER;
     return platform::ComBarrier([&]() -> HRESULT {
       std::lock_guard guard(mMutex);
       // The names are copied so that values may be set or deleted between calls to Next. Calling
-      // this again starts over from the first name.
-      std::vector<std::u16string> names;
-      for (const auto& [key, entry] : mValues) names.push_back(entry.name);
-      mEnum = std::move(names);
+      // this again starts over from the first name, under the condition given then.
+      mEnum = ListNames(lFlags);
       mEnumPos = 0;
       return WBEM_S_NO_ERROR;
     });
   }
 
   STDMETHODIMP Next(LONG lFlags, BSTR* pstrName, VARIANT* pValue) override {
+    // BeginEnumeration has settled which names are visited, so no condition is taken here.
     if (lFlags != 0) return WBEM_E_INVALID_PARAMETER;
     return platform::ComBarrier([&]() -> HRESULT {
       std::lock_guard guard(mMutex);
@@ -161,12 +185,24 @@
   }
 
  private:
+  // The names that meet the origin condition lFlags, spelled as the client set them. They come in
+  // the order of their folded keys, not the order in which they were set. The caller holds mMutex
+  // and has checked lFlags.
+  std::vector<std::u16string> ListNames(LONG lFlags) const {
+    std::vector<std::u16string> names;
+    for (const auto& [key, entry] : mValues) {
+      if (MeetsOrigin(entry.name, lFlags)) names.push_back(entry.name);
+    }
+    return names;
+  }
+
   struct Entry {
     std::u16string name;
     unique_variant value;
   };
   std::mutex mMutex;
   std::map<std::u16string, Entry> mValues;  // folded name
+  // The names chosen by BeginEnumeration; empty optional while no enumeration is started.
   std::optional<std::vector<std::u16string>> mEnum;
   size_t mEnumPos = 0;
 };
